The sprite sheet test leaves out the sound switch: SoundOn and SoundOff are registered with the other UI sprites, but they are neither on the picture nor checked. The test also compares each sprite only with the panel colour. A boss head in the wrong team's colour, or an "off" icon showing the "on" picture, would therefore pass. Please put both sound sprites on the sheet. Please also make the test fail when two of the three boss heads, or the on and off icons of vibration or sound, look alike. Players read the game's state from those differences.

The names list in EverySpriteDrawsInItsBox decides both what appears on the saved picture and what gets checked. It holds VibrateOn and VibrateOff and then goes straight on to Home, so the sound switch is absent. SpriteArt declares SoundOn and SoundOff next to the vibration pair, and RegisterAll registers every sprite it declares. The result is that two sprites can come out empty or broken without this test noticing, and anyone looking at the sheet after changing the art does not see them either.

The second gap is in what the sampling loop asks. For each box it counts the samples that differ from bg, the panel colour, and expects more than a tenth of them to do so. That proves that something is drawn, but it says nothing about which picture it is. For most sprites a glance at the sheet settles that. For a few of them the whole meaning lies in the difference from a near twin: the boss heads carry the team colour, and the switches say on or off.

Suppose Boss_Yellow is registered with the red head's picture. Under the present lines the yellow box holds a red head, which differs from the panel in as many samples as the red box does, so the check passes for both. With the new comparison, the red and yellow boxes are held against each other sample by sample. Nearly all samples match, the count stays close to zero, and the test fails with a trace reading "Boss_Red and Boss_Yellow".

I could compare every sprite with every other one, which needs no list of pairs. I decide against it because it makes claims nobody needs, such as how far a house is from a clock, and each new thin icon would then have to clear the limit against every other icon. A short list of lookalikes says what the check is for. It holds the three boss combinations and the two switches, five pairs in total, and a failure in any of them means that a player is misled.

Another option is to compare the registered textures directly through the SpriteRegistry. A Sprite there is a texture plus its uv rectangle, and two entries can differ in either while showing the same picture, so unequal entries prove little. The drawn frame is what the player gets, and the test already reads it back. Comparing pixels from that frame also covers the path through the canvas painter, so I stay with the samples.

The loop already computes a pointer p to each sampled pixel, so I keep those pointers in a map under the sprite's name instead of walking the boxes a second time. This is safe as long as rgba is not modified after ReadPixels, and nothing that I add touches it. The fractions fx and fy do not depend on the box, so every box yields the same number of samples in the same order. Sample k of one sprite therefore corresponds to sample k of another.

The test for a clear difference between two colours is now needed in two places, so it moves into LooksDifferent with its bound unchanged. The channel differences are added and must exceed 30. A pixel that is off by 10 in each channel gives 30 and still counts as the same colour, while 11, 10 and 10 give 31 and count as different. The count against the panel therefore gives the same result as before for the same picture.

The limit for a pair needs some care, because "more than zero" is too weak. The canvas is scaled by 1080 / 1920 on this square screen, so a 200 unit cell is 112.5 pixels wide. One and the same sprite drawn in two neighbouring columns lands half a pixel apart, and a few samples on its edges can differ for that reason alone. I take a twentieth of the samples instead: with 289 samples the limit is 14, so at least 15 must differ. Edge samples should probably stay below that, while a dimmed and struck-through icon or a head in another colour should be well above it.

Adding the sound sprites after the vibration pair gives the list 19 names instead of 17. Home moves from index 13 to 15, and the sprites after it also move by two. The picture therefore changes its layout slightly, which is harmless because each box is found through its index and not through a fixed position. The grid probably has room for two more, since 17 and 19 sprites both need four rows of five. SoundOn and SoundOff must also pass the existing check of more than a tenth of the samples. I expect a speaker to do so, but that has to be confirmed on the first run.

A lookalike pair could also name a sprite that somebody later takes off the sheet. Its entry in the map would then be empty, and comparing it with a filled one would index past the end. I report that case as a failure with its own message and go on to the next pair. The pair check uses nonfatal failures throughout, so the test still reaches the code after it that creates the output directory and saves the picture. That matters, because the sheet is most useful exactly when two sprites look alike.

The comments have to follow. The file header now mentions the new check, and the remark about both loops sharing an index becomes one about the first two loops, because the third goes by name. No engine or art code is involved. What the test pins down in addition is that the sound pair is registered and visible, and that each listed pair can be told apart in the frame as drawn.

@@ -1,10 +1,15 @@
 // The UI sprites on a canvas, drawn by the GLES backend (offscreen): the sheet to look at when
-// changing them, plus a check that each is registered, drawn in its box and not empty.
+// changing them, plus checks that each is registered, drawn in its box and not empty, and that the
+// ones that tell teams or switch states apart do not look alike.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,15 +30,32 @@
 
 class SpriteSheetTest : public dl::test::Fixture {};
 
+// Sprites that differ mainly in the one thing the player reads from them: the team's colour, or
+// whether a switch is on or off. Each must be in the test's list of names too.
+constexpr std::pair<const char*, const char*> kLookalikes[] = {
+    {SpriteArt::BossRed, SpriteArt::BossYellow},
+    {SpriteArt::BossRed, SpriteArt::BossGreen},
+    {SpriteArt::BossYellow, SpriteArt::BossGreen},
+    {SpriteArt::VibrateOn, SpriteArt::VibrateOff},
+    {SpriteArt::SoundOn, SpriteArt::SoundOff},
+};
+
+// Whether two pixels clearly differ in colour. The differences of the three channels are added, so
+// being off by 10 in each makes 30 and still counts as the same. This leaves room for rounding.
+bool LooksDifferent(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
 // Lays the sprites out in a grid, draws one frame, then reads the picture back and counts the
-// pixels in each box that differ from the panel colour. Both loops use the same index, so names,
-// canvas children and boxes must stay in step.
+// pixels in each box that differ from the panel colour. The first two loops use the same index, so
+// names, canvas children and boxes must stay in step. The last one compares the lookalikes' boxes
+// with each other, by name.
 TEST_F(SpriteSheetTest, EverySpriteDrawsInItsBox) {
     const std::vector<const char*> names = {
         SpriteArt::Coin,     SpriteArt::Dice,       SpriteArt::Star,      SpriteArt::Glow,       SpriteArt::Hand,
         SpriteArt::Chest,    SpriteArt::BossRed,    SpriteArt::BossYellow, SpriteArt::BossGreen, SpriteArt::Stickman,
-        SpriteArt::Spinner,  SpriteArt::VibrateOn,  SpriteArt::VibrateOff, SpriteArt::Home,      SpriteArt::Clock,
-        SpriteArt::Video,    SpriteArt::Pointer};
+        SpriteArt::Spinner,  SpriteArt::VibrateOn,  SpriteArt::VibrateOff, SpriteArt::SoundOn,   SpriteArt::SoundOff,
+        SpriteArt::Home,     SpriteArt::Clock,      SpriteArt::Video,     SpriteArt::Pointer};
     std::string error;
     // Kept in a local declared before the scene, so that it outlives the backend it makes for the
     // scene's render world.
@@ -77,11 +99,15 @@
     // Something other than the background inside each box.
     const uint8_t bg[3] = {eng::Color::Byte(Palette::UiPanel.r), eng::Color::Byte(Palette::UiPanel.g),
                            eng::Color::Byte(Palette::UiPanel.b)};
+    // The pixels sampled in each sprite's box, at the same places and in the same order for all.
+    // They point into rgba, which must not change from here on.
+    std::map<std::string, std::vector<const uint8_t*>> sampled;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Child i belongs to names[i] because the images were created in that order and are the
         // canvas's only children. Another child added before them would shift the pairing.
         const eng::UIRect box = canvas.GetTransform().GetChild(static_cast<int>(i)).GetGameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+        auto& pixels = sampled[names[i]];
         int changed = 0, samples = 0;
         // Samples from 0.1 to about 0.9 of the box in steps of 0.05, leaving out the edges, where
         // a sprite is often transparent.
@@ -93,13 +119,28 @@
                 const int y = h - 1 - static_cast<int>(box.min.y + box.size.y * fy);  // rows top first
                 const auto* p = reinterpret_cast<const uint8_t*>(&rgba[(static_cast<size_t>(y) * w + x) * 4]);
                 ++samples;
-                // The differences of the three channels are added, so being off by 10 in each
-                // makes 30 and still counts as background. This leaves room for rounding.
-                if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 30) ++changed;
+                pixels.push_back(p);
+                if (LooksDifferent(p, bg)) ++changed;
             }
         // With 17 x 17 = 289 samples the limit is 28, so at least 29 must differ. The bar is low
         // because thin icons leave much of their box empty.
         EXPECT_GT(changed, samples / 10) << "the sprite draws something";
+    }
+    for (const auto& [first, second] : kLookalikes) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        const auto& a = sampled[first];
+        const auto& b = sampled[second];
+        if (a.empty() || b.empty()) {
+            ADD_FAILURE() << "one of the two is not on the sheet";
+            continue;
+        }
+        int different = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (LooksDifferent(a[i], b[i])) ++different;
+        // With 289 samples the limit is 14, so at least 15 must differ. It is above zero because
+        // the canvas scale makes a cell 112.5 pixels wide: the same sprite in two neighbouring
+        // columns is drawn half a pixel off, and a few samples on its edges may differ by that.
+        EXPECT_GT(different, static_cast<int>(a.size()) / 20) << "the two can be told apart";
     }
     std::filesystem::create_directories(DICELANE_TEST_OUTPUT_DIR);
     EXPECT_TRUE(eng::SaveScreenshot(world.Backend(), std::string(DICELANE_TEST_OUTPUT_DIR) + "/sprite_sheet.png", error))
